A picture with more distinct colours than the palette can hold, all lying close together, comes out nearly flat. A soft dark gradient can end up with a handful of entries, or just one, while most of the palette stays unused. Pixels are also matched to the palette in coarse steps, so a pixel may miss an entry that is closer to it. Such pictures should fill the palette, and quantized pixels should get the entry that is truly nearest. Running out of memory while choosing the palette should return B_NO_MEMORY.

The quantizer picks its palette from a histogram with 32 levels per channel, so each level is 8 values wide and one histogram cell can cover 512 different colours. The boxes are made of whole cells, and each box gives one entry, its mean. Two colours that share a cell can therefore never get separate entries, however many entries are free.

That matters when the colours are many but close together. Take a picture in which red, green and blue each run from 0 to 7 and each of the 512 combinations appears equally often, with `limit` at 256. Every pixel falls in the same cell, so there is a single box with pixels in it and a single entry. Its mean is 3.5 per channel, which the `+ 0.5` rounding turns into 4, and the whole picture becomes (4, 4, 4).

The refinement cannot repair this. `refine` receives one `Cell` per occupied histogram cell, so in this example it has one mean to assign and moves the one entry to where it already is. Anything that is to separate these colours has to feed both the choice of entries and the refinement with something finer than a histogram cell.

`NearestCache` has a similar limit on the mapping side. `Find` drops the low two bits of each channel and searches for the middle of that 4-wide slot instead of the pixel's own colour. With grey entries at 0 and 2, a pixel (0, 0, 0) is searched as (2, 2, 2) and gets the entry at 2, although an exact match exists. The 512-colour example touches only 8 slots, so it could use at most 8 entries even with a perfect palette. Fixing the palette alone would gain little.

The condition for the finer route follows from the histogram itself. If fewer cells are occupied than `limit`, the boxes cannot fill the palette, because one box per occupied cell is the most that is useful. I can test that on the list of occupied cells before any cutting. When enough cells are occupied, the existing cuts and the cell-based refinement run on the same data as before, so the palette for such pictures does not change.

A finer histogram is the obvious alternative, but 64 levels only moves the problem to smaller ranges and makes the running sums about eight times larger. Stretching the 32 levels over the range that the picture actually uses would help a pure dark gradient, but a single white pixel would stretch the range again and undo the gain. Working on the distinct colours themselves has neither weakness. It is also affordable exactly here, because fewer than 256 occupied cells of 512 colours each bound the list at 130560 colours.

For that route I collect the distinct opaque colours, each as a `Cell` with its pixel count and summed channels. I then split them as runs in one vector: the run with the largest summed squared distance from its mean is sorted along its most varied channel and cut where the two halves separate best. This is the same idea as the box cuts, reduced to one channel per step. Since each colour is already a `Cell`, `refine` can take the list as it stands and move the entries at full precision.

Two details keep the splitting safe. The spread is measured as distances from the mean, not as a sum of squares minus a quotient, so a run of one colour gives exactly 0 and is not chosen for a split. A cut falls only between different levels, because `std::sort` leaves equal levels in no fixed order. A run with a positive spread has at least two levels on its chosen channel, so a valid cut always exists there.

In the 512-colour example the runs halve evenly until 256 of them remain, each holding two colours that differ by one in blue. The means have blue at 0.5, 2.5, 4.5 and 6.5, which round to 1, 3, 5 and 7, with red and green exact. Each pixel then lands within one level of its own colour, where today it can be four levels off in each channel at once.

For the mapping, the cache keeps 2^18 slots but remembers the full colour that each slot was last searched for, and searches again when another colour arrives. The pixel (0, 0, 0) is now compared as itself and gets the entry at 0. Both mapping modes go through `Find`, so dithered pixels, after their error is added, are matched exactly too. This also changes some indices for pictures whose palette stays the same, always towards a nearer or equally near entry.

The cost is speed on pictures with a great many distinct colours. Today the search runs at most once per slot, while two colours that share a slot will now displace each other and each miss costs a pass over the palette. Neighbouring pixels often repeat colours, so I expect this to be tolerable, but it should be checked on a large photograph. The refinement over distinct colours is heavier as well, though the bound on the list keeps it to roughly 130 million distance computations over four rounds in the worst case.

Memory errors need care because the new lists allocate more. In `choose_palette` at present only `m.Allocate()` sits inside a `try`, so a `bad_alloc` from the other vectors there would leave `gif_quantize` as an exception, although its header promises B_NO_MEMORY. I move the catch to the call in `gif_quantize`, which covers the histogram, the splitting and the refinement alike. `choose_palette` then has no status to report and can return nothing. It writes to the palette only after its last allocation.

The function also has to be divided, since the box cuts become one of two ways to obtain entries. Building the histogram, listing its occupied cells and cutting the boxes are already consecutive stages, so they can become functions without moving code. The occupied cells must be listed before the running sums overwrite the moments, and having the cutting function take the moments by value makes that order plain. Nothing changes for `GIFEncoder.cpp`, which calls `gif_quantize` with its dither option and takes a `status_t` back.

A test should quantize the 512-colour picture without dithering and check that the palette has 256 entries and that every pixel's entry is within one level per channel. A second one should add a few transparent pixels and expect 255 opaque entries plus the transparent one. A third should take a wide-ranging picture and compare each index with a brute-force search of the returned palette, skipping the transparent entry, which pins down the exact matching.

@@ -3,8 +3,9 @@
  * GIF encoder. gif_quantize first checks whether any pixel is transparent, meaning alpha below 128
  * with hasAlpha, because such a pixel costs a palette slot. When the distinct opaque colours fit,
  * ColourTable collects them exactly and pixels are looked up in it. Otherwise choose_palette
- * builds a 32-level histogram with running sums, splits its colour box by Wu's cuts, and refines
- * the means with k-means rounds; map_pixels then assigns pixels through NearestCache, with or
+ * builds a 32-level histogram and splits its colour box by Wu's cuts, or splits the distinct
+ * colours themselves when they occupy too few cells to fill the palette, and refines the means
+ * with k-means rounds; map_pixels then assigns pixels through NearestCache, with or
  * without error diffusion. A transparent entry is appended last in black.
  */
 #include "GIFQuantizer.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +87,8 @@
 // The palette is chosen by Wu's variance-minimising cut over a histogram of
 // 32 levels per channel, then refined by a few k-means rounds over the
 // histogram's cells, which moves each entry to the mean of the colours it
-// ends up standing for.
+// ends up standing for. When fewer cells are occupied than there are entries
+// to fill, the distinct colours take the place of the cells in both steps.
 const int kSide = 33; // 32 levels and a zero plane for the running sums
 // 33 cubed is 35937 cells.
 const size_t kCells = size_t(kSide) * kSide * kSide;
@@ -104,7 +108,7 @@
 
     void Allocate()
     {
-        // assign may throw bad_alloc, which choose_palette catches.
+        // assign may throw bad_alloc, which gif_quantize catches.
         weight.assign(kCells, 0);
         red.assign(kCells, 0);
         green.assign(kCells, 0);
@@ -267,7 +271,7 @@
     return true;
 }
 
-// One histogram cell: how many pixels fell in it and their summed colour.
+// One histogram cell or one distinct colour: its number of pixels and their summed colour.
 struct Cell
 {
     int64 count;
@@ -291,7 +295,7 @@
     return best;
 }
 
-// Each round assigns every histogram cell, by its mean colour, to the nearest entry, then moves
+// Each round assigns every given cell, by its mean colour, to the nearest entry, then moves
 // each entry to the pixel-weighted mean of its cells.
 void refine(const std::vector<Cell>& cells, int32 count, double (*entries)[3])
 {
@@ -320,15 +324,11 @@
     }
 }
 
-status_t choose_palette(const uint8* bits, uint32 width, uint32 height, size_t rowBytes,
-                        bool hasAlpha, int32 limit, GIFPalette* palette)
+Moments build_histogram(const uint8* bits, uint32 width, uint32 height, size_t rowBytes,
+                        bool hasAlpha)
 {
     Moments m;
-    try {
-        m.Allocate();
-    } catch (const std::bad_alloc&) {
-        return B_NO_MEMORY;
-    }
+    m.Allocate();
     for (uint32 y = 0; y < height; y++) {
         const uint8* p = bits + y * rowBytes;
         for (uint32 x = 0; x < width; x++, p += 4) {
@@ -347,13 +347,137 @@
         }
     }
 
-    // Taken before the running sums overwrite m, so each Cell holds only its own cell's totals.
+    return m;
+}
+
+// The histogram cells that hold any pixel. m must not hold running sums yet, so that each Cell
+// gets only its own cell's totals.
+std::vector<Cell> occupied_cells(const Moments& m)
+{
     std::vector<Cell> cells;
     for (size_t i = 0; i < kCells; i++) {
         if (m.weight[i] != 0)
             cells.push_back({m.weight[i], double(m.red[i]), double(m.green[i]), double(m.blue[i])});
     }
 
+    return cells;
+}
+
+// The distinct opaque colours, each as a Cell of its own.
+std::vector<Cell> distinct_colours(const uint8* bits, uint32 width, uint32 height, size_t rowBytes,
+                                   bool hasAlpha)
+{
+    std::unordered_map<uint32, int64> counts;
+    for (uint32 y = 0; y < height; y++) {
+        const uint8* p = bits + y * rowBytes;
+        for (uint32 x = 0; x < width; x++, p += 4) {
+            if (!transparent(p, hasAlpha))
+                counts[rgb_of(p)]++;
+        }
+    }
+    std::vector<Cell> colours;
+    for (const auto& [colour, count] : counts) {
+        double n = double(count);
+        colours.push_back(
+            {count, n * (colour >> 16), n * (colour >> 8 & 0xff), n * (colour & 0xff)});
+    }
+    return colours;
+}
+
+// A run of distinct colours that share one palette entry.
+struct Group
+{
+    size_t first, last; // last is exclusive
+    double weight;
+    double mean[3];
+    double spread; // summed squared distance from the mean
+    int axis;      // the channel that adds most to spread
+};
+
+inline double level(const Cell& c, int axis)
+{
+    return (axis == kRed ? c.red : axis == kGreen ? c.green : c.blue) / double(c.count);
+}
+
+Group measure(const std::vector<Cell>& colours, size_t first, size_t last)
+{
+    Group group = {first, last, 0, {0, 0, 0}, 0, kRed};
+    for (size_t i = first; i < last; i++)
+        group.weight += double(colours[i].count);
+    double most = 0;
+    for (int axis = kRed; axis <= kBlue; axis++) {
+        double sum = 0, spread = 0;
+        for (size_t i = first; i < last; i++)
+            sum += level(colours[i], axis) * double(colours[i].count);
+        group.mean[axis] = sum / group.weight;
+        // Measured from the mean, so that a single colour gives exactly 0.
+        for (size_t i = first; i < last; i++) {
+            double d = level(colours[i], axis) - group.mean[axis];
+            spread += d * d * double(colours[i].count);
+        }
+        group.spread += spread;
+        if (spread > most) {
+            most = spread;
+            group.axis = axis;
+        }
+    }
+    return group;
+}
+
+// Sorts the group along its axis and returns where its second half begins. The cut is rated as in
+// maximise, but by that one channel.
+size_t split_point(std::vector<Cell>* colours, const Group& group)
+{
+    int axis = group.axis;
+    std::sort(colours->begin() + group.first, colours->begin() + group.last,
+              [axis](const Cell& a, const Cell& b) { return level(a, axis) < level(b, axis); });
+    double whole = group.mean[axis] * group.weight;
+    double half = 0, halfW = 0, best = -1;
+    size_t point = group.first + 1;
+    for (size_t i = group.first + 1; i < group.last; i++) {
+        const Cell& before = (*colours)[i - 1];
+        half += level(before, axis) * double(before.count);
+        halfW += double(before.count);
+        // Equal levels stay together, as sort leaves them in no fixed order.
+        if (level(before, axis) == level((*colours)[i], axis))
+            continue;
+        double other = whole - half;
+        double temp = half * half / halfW + other * other / (group.weight - halfW);
+        if (temp > best) {
+            best = temp;
+            point = i;
+        }
+    }
+    return point;
+}
+
+// Splits the colours into at most limit groups, always the one with the largest spread next, and
+// stores their means. Returns the number of entries.
+int32 split_colours(std::vector<Cell>* colours, int32 limit, double (*entries)[3])
+{
+    std::vector<Group> groups(1, measure(*colours, 0, colours->size()));
+    while (groups.size() < size_t(limit)) {
+        size_t widest = 0;
+        for (size_t i = 1; i < groups.size(); i++) {
+            if (groups[i].spread > groups[widest].spread)
+                widest = i;
+        }
+        Group group = groups[widest];
+        if (group.spread <= 0)
+            break;
+        size_t point = split_point(colours, group);
+        groups[widest] = measure(*colours, group.first, point);
+        groups.push_back(measure(*colours, point, group.last));
+    }
+    for (size_t i = 0; i < groups.size(); i++)
+        std::copy(groups[i].mean, groups[i].mean + 3, entries[i]);
+    return int32(groups.size());
+}
+
+// Splits the histogram into at most limit boxes and stores their means. Returns the number of
+// entries. m is taken by value, because the running sums overwrite it.
+int32 cut_boxes(Moments m, int32 limit, double (*entries)[3])
+{
     // Running sums, so that any box's totals take eight look-ups.
     for (int r = 1; r < kSide; r++) {
         // The line sums run along blue and the area sums over green and blue within plane r;
@@ -419,8 +543,6 @@
         }
     }
 
-    std::vector<double> entryStore(size_t(count) * 3);
-    double(*entries)[3] = reinterpret_cast<double(*)[3]>(entryStore.data());
     int32 used = 0;
     for (int32 i = 0; i < count; i++) {
         int64 w = volume(cubes[i], m.weight);
@@ -432,6 +554,25 @@
         entries[used][2] = double(volume(cubes[i], m.blue)) / double(w);
         used++;
     }
+    return used;
+}
+
+void choose_palette(const uint8* bits, uint32 width, uint32 height, size_t rowBytes, bool hasAlpha,
+                    int32 limit, GIFPalette* palette)
+{
+    Moments m = build_histogram(bits, width, height, rowBytes, hasAlpha);
+    std::vector<Cell> cells = occupied_cells(m);
+    std::vector<double> entryStore(size_t(limit) * 3);
+    double(*entries)[3] = reinterpret_cast<double(*)[3]>(entryStore.data());
+    int32 used;
+    if (cells.size() < size_t(limit)) {
+        // Boxes cannot divide a cell, so they would leave entries unused. At most 255 cells of
+        // 512 colours each keep the list of colours short.
+        cells = distinct_colours(bits, width, height, rowBytes, hasAlpha);
+        used = split_colours(&cells, limit, entries);
+    } else {
+        used = cut_boxes(std::move(m), limit, entries);
+    }
     refine(cells, used, entries);
 
     palette->count = used;
@@ -441,24 +582,28 @@
         palette->green[i] = uint8(std::clamp(int(entries[i][1] + 0.5), 0, 255));
         palette->blue[i] = uint8(std::clamp(int(entries[i][2] + 0.5), 0, 255));
     }
-    return B_OK;
-}
-
-// The palette entry nearest to each colour, at 64 levels per channel, found
-// on first use.
+}
+
+// The palette entry nearest to each exact colour. A slot remembers the last
+// colour searched for in it, and another colour there is searched afresh.
 class NearestCache
 {
 public:
-    // 2^18 = 64 cubed slots, each -1 until it is first searched.
-    NearestCache(const GIFPalette& palette) : fPalette(palette), fIndex(size_t(1) << 18, -1) {}
+    NearestCache(const GIFPalette& palette)
+        : fPalette(palette), fKeys(kSlots, kEmpty), fIndex(kSlots, 0)
+    {
+    }
 
     uint8 Find(int r, int g, int b)
     {
-        // The top six bits per channel, red highest; e.g. (201, 0, 0) maps to slot 50 << 12.
-        size_t at = size_t(r >> 2) << 12 | size_t(g >> 2) << 6 | size_t(b >> 2);
-        if (fIndex[at] < 0)
-            fIndex[at] = _Search((r & ~3) | 2, (g & ~3) | 2, (b & ~3) | 2);
-        return uint8(fIndex[at]);
+        uint32 colour = uint32(r) << 16 | uint32(g) << 8 | uint32(b);
+        // The top 18 bits of the 32-bit product.
+        size_t at = (colour * 2654435761u) >> 14 & (kSlots - 1);
+        if (fKeys[at] != colour) {
+            fIndex[at] = uint8(_Search(r, g, b));
+            fKeys[at] = colour;
+        }
+        return fIndex[at];
     }
 
 private:
@@ -482,7 +627,9 @@
 
     // Held by reference, so the palette must outlive the cache.
     const GIFPalette& fPalette;
-    std::vector<int16> fIndex;
+    static constexpr size_t kSlots = size_t(1) << 18;
+    std::vector<uint32> fKeys;
+    std::vector<uint8> fIndex;
 };
 
 inline int clamp8(int v)
@@ -609,9 +756,12 @@
         return B_OK;
     }
 
-    status_t status = choose_palette(bits, width, height, rowBytes, hasAlpha, limit, palette);
-    if (status != B_OK)
-        return status;
+    // The histogram and the lists of colours may throw bad_alloc.
+    try {
+        choose_palette(bits, width, height, rowBytes, hasAlpha, limit, palette);
+    } catch (const std::bad_alloc&) {
+        return B_NO_MEMORY;
+    }
     // choose_palette leaves transparentIndex unset.
     palette->transparentIndex = -1;
     if (anyTransparent) {
